When a servo value in project.json has a mistake, the problems reported for whatever refers to it can mislead. A value without a "kind" also gets every later source or fault effect that names its place reported, although only the first entry needs mending. A value whose "page" or "element" is wrong does the opposite: a different place counts as left out, so a source or effect naming that empty place raises no problem. A missing kind should be treated like any other mistake in a value, and an unreadable place should never stand for another one. Messages and the handling of correct files stay as they are.

The reader keeps two lists while it goes through one servo: `known_` for the places of values it keeps, and `leftOut_` for the places of values it drops because of a mistake. A source or a fault effect that names a place in neither list gets a problem. One that names a left-out place gets none, because the mistake behind it is in the problems already. That rule is sound, but `value()` fills `leftOut_` wrongly in two situations.

The first is a missing kind. `value()` has several exits, and each has to remember to mark the place. The exit for an unknown kind does so, and so does the exit for a failed object or a source that is not known. The exit for a missing kind returns without marking anything, and its comment even says that a later source then gets a problem of its own. From the engineer's point of view a missing kind and a misspelt kind are the same sort of mistake, so the different treatment has no good reason.

An example shows the effect. The first value is `{"page": 1, "element": 3}` without a kind, and the second is a lag at 1/4 whose source is 1/3. Under the present lines the first entry gets the problem for its kind, and the lag gets "must be the place of an earlier value of this servo" on its source. That text is misleading, since the source does name an earlier entry. With the new lines 1/3 is marked as left out, so the lag is dropped without a problem and 1/4 is marked in turn.

The second situation is a place that cannot be read. `place()` always returns a `Place` and falls back to page 1 and element 0 for whatever is wrong. The object has failed by then, so the rule itself is not kept, but `value()` still pushes the fallback place into `leftOut_`. From then on, a place that the entry never named counts as one whose mistake has been reported.

Here is an example for that. A constant has page 1 and element 40, which is above the upper bound of 39, and no other value sits at 1/0. A fault effect then names 1/0 and adds 3. Under the present lines `place()` returns 1/0 for the constant, that place goes into `leftOut_`, and the effect passes without a problem although nothing is there to add to. With the new lines nothing is marked, and the effect gets "this place has no value".

A wrong page does the same with a less obvious place. A value with page 3 and element 5 currently marks 1/5, so a later source naming 1/5 raises no problem and its value disappears without explanation. With the new lines that source is reported, as it would be if the broken entry were not there at all. The broken entry still gets its own problem for the page.

For the place I let `place()` return `std::optional<Place>`, which is nothing when either member is wrong. An alternative is to keep the fallback and have `value()` test `object.failed()` directly after the call. That works for one caller, but the next one could still take 1/0 for a real place. With the optional, each caller has to say what it does without a place. Both members are still read before the decision, so an entry with a wrong page and a wrong element gets a problem for each, in the same order as now.

For the missing kind, the smallest remedy is one more `push_back` at that exit. I prefer to split the function, because the scattered marking is the cause of the gap. A new `readValue()` reads everything apart from the place and returns nothing for a missing or unknown kind. `value()` reads the place, calls `readValue()`, and then decides in one sequence whether the place becomes left out, stays as it is, or becomes known. An exit added to `readValue()` later cannot forget the bookkeeping, because it has none to do.

The order inside `value()` matters. The place is read first, so its problems still come before those of the kind and the other members. `readValue()` runs even when the place is unreadable, because an engineer who mistypes the element should also learn about a wrong `tau_ms` in the same run. Only after that does `value()` return early for lack of a place, and it touches neither list in that case.

The decisions about a readable place keep their present sequence. A failed object or a source that is not known leads to the left-out list. After that, a second value at a known place gets "this place has a value already" and is not marked. Last, the place becomes known, after the value's own source has been checked, so a value still cannot be its own source. If a broken second value sits at a known place, the place ends up in both lists. That is harmless, because `source()` and `effect()` report a place only when it is in neither list, and `value()` asks only whether the source is known.

In `source()` the test on `member.failed()` becomes a test on the optional. The two agree here: `place()` is the only thing that reads members from that object, and `failed()` does not count the unknown members that `finish` reports. A source with an unreadable place therefore still puts the same problem on its owner. The function then returns nothing instead of a fallback, and `value()` still drops the rule because the owner has failed.

In `effect()` I return nothing as soon as the place or `add` is wrong. The present lines return the effect with a failed object, and the code that reads the list probably drops such an entry anyway, so the outcome should be the same; that is worth confirming. There is one consequence to know about. An effect on a value without a kind now stays in the fault, where today it is reported. Effects on left-out places already pass without a problem, so the simulation has to cope with them today.

The signature of `readMachineSettings` does not change. The project loader stores its result as the machine of the project and hands in the project's own list of problems, so the visible difference is which problems appear there and which dependent entries survive. For a file without mistakes in its values, sources and effects, the same places become known in the same order.

Tests should pin down both directions. For the missing kind, a lag and an effect on that place must add no problem, and a second lag on the first one must stay silent too. For the unreadable place, a bad element with an effect on element 0 of the same page must give two problems, and so must a bad page with a source on page 1 and the same element. A further case should have a broken place and a wrong `tau_ms` in one entry and expect both to be reported. Finally, a broken second value at a known place must leave a later lag on that place intact.

@@ -170,15 +170,45 @@
         return rule;
     }
 
-    // The place is read first so that even a value of unknown kind can be put among the left-out
-    // places.
+    // Reads one value and decides here alone what becomes of its place: known when the value is
+    // kept, left out when the value has a mistake or lacks its source.
     std::optional<ValueRule> value(JsonObject& object)
     {
+        const std::optional<Place> found = place(object);
+        // The other members are read even when the place is wrong, so that their mistakes are
+        // reported in the same run.
+        std::optional<ValueRule> rule = readValue(object);
+        // Without a place there is nothing to mark; marking a made-up one would hide the mistakes
+        // of whatever refers to it.
+        if (!found) return std::nullopt;
+
+        // A source that is left out silently drops this value as well and marks it left out in
+        // turn: if 1/3 is dropped, a lag on 1/3 at 1/4 is dropped, and so is a value at 1/5 whose
+        // source is 1/4.
+        if (!rule || object.failed() || (rule->source && !isKnown(*rule->source))) {
+            leftOut_.push_back(*found);
+            return std::nullopt;
+        }
+        // A second value at a known place is reported and not marked as left out; the first one
+        // stays.
+        if (isKnown(*found)) {
+            object.problem("element", "this place has a value already");
+            return std::nullopt;
+        }
+        // Only kept values become known, and only after their own source was checked, so a value
+        // cannot be its own source.
+        known_.push_back(*found);
+        rule->place = *found;
+        return rule;
+    }
+
+    // Everything about a value apart from its place, which value() reads and fills in. Nothing
+    // when the kind is missing or unknown; other mistakes only show in object.failed().
+    std::optional<ValueRule> readValue(JsonObject& object)
+    {
         ValueRule rule;
-        rule.place = place(object);
         const auto name = object.text("kind", Need::Required);
-        // Without a kind nothing more is read and the place is not marked as left out, so a later
-        // source naming it gets a problem of its own.
+        // Without a kind nothing more is read.
         if (!name) return std::nullopt;
         const auto* const kind = std::find_if(std::begin(kindNames), std::end(kindNames),
             [&](const KindName& known) { return known.name == *name; });
@@ -187,7 +217,6 @@
             // None of the other members is read for an unknown kind; takeRest is called on the
             // object instead.
             object.takeRest();
-            leftOut_.push_back(rule.place);
             return std::nullopt;
         }
         rule.kind = kind->kind;
@@ -202,23 +231,6 @@
         if (const auto bit = object.whole("switch", Need::Optional, 0, 3))
             rule.switchBit = static_cast<int>(*bit);
         ofKind(object, rule);
-
-        // A source that is left out silently drops this value as well and marks it left out in
-        // turn: if 1/3 is dropped, a lag on 1/3 at 1/4 is dropped, and so is a value at 1/5 whose
-        // source is 1/4.
-        if (object.failed() || (rule.source && !isKnown(*rule.source))) {
-            leftOut_.push_back(rule.place);
-            return std::nullopt;
-        }
-        // A second value at a known place is reported and not marked as left out; the first one
-        // stays.
-        if (isKnown(rule.place)) {
-            object.problem("element", "this place has a value already");
-            return std::nullopt;
-        }
-        // Only kept values become known, and only after their own source was checked, so a value
-        // cannot be its own source.
-        known_.push_back(rule.place);
         return rule;
     }
 
@@ -293,12 +305,14 @@
     }
 
     // Page 1..2 and element 0..39, so one servo has at most 80 places.
-    Place place(JsonObject& object)
-    {
-        Place place;
-        place.page = static_cast<int>(object.whole("page", Need::Required, 1, 2).value_or(1));
-        place.element = static_cast<int>(object.whole("element", Need::Required, 0, 39).value_or(0));
-        return place;
+    // Nothing when one of the two is wrong, so that no caller takes a fallback for a place that
+    // project.json names. Both are read before that is decided, so each gets its own problem.
+    std::optional<Place> place(JsonObject& object)
+    {
+        const auto page = object.whole("page", Need::Required, 1, 2);
+        const auto element = object.whole("element", Need::Required, 0, 39);
+        if (!page || !element) return std::nullopt;
+        return Place{static_cast<int>(*page), static_cast<int>(*element)};
     }
 
     // The source is a nested object read with its own JsonObject; the place found is returned even
@@ -308,11 +322,11 @@
         const Json* const json = object.object("source", need);
         if (!json) return std::nullopt;
         JsonObject member{*json, file_, object.pathOf("source"), problems_};
-        const Place found = place(member);
+        const std::optional<Place> found = place(member);
         member.finish();
         // A place among the left-out ones is not reported here, since its own mistake was reported
         // already; value() then drops the rule without a word.
-        if (member.failed() || (!isKnown(found) && !isLeftOut(found)))
+        if (!found || (!isKnown(*found) && !isLeftOut(*found)))
             object.problem("source", "must be the place of an earlier value of this servo");
         return found;
     }
@@ -374,11 +388,14 @@
     std::optional<FaultEffect> effect(JsonObject& object)
     {
         FaultEffect effect;
-        effect.place = place(object);
+        const std::optional<Place> found = place(object);
         effect.add = object.number("add", Need::Required).value_or(0);
-        // Checked only when place and add were read without problems, so a broken entry is not
-        // reported twice; a place among the left-out ones raises no problem.
-        if (!object.failed() && !isKnown(effect.place) && !isLeftOut(effect.place))
+        // An entry whose place or add is wrong ends here, so it is not reported twice.
+        if (!found || object.failed()) return std::nullopt;
+        effect.place = *found;
+        // A place among the left-out ones raises no problem, since its own mistake was reported
+        // already.
+        if (!isKnown(effect.place) && !isLeftOut(effect.place))
             object.problem("element", "this place has no value");
         return effect;
     }
